A long text exported as audio always ends up in one file, which is awkward to practise with: a book becomes a single recording of many hours. `export` should accept `--split MINUTES`, a whole number from 1 to 600, and write the audio as a set of files of about that length instead. Where there is no set to write, because the target is a MIDI file or standard output, `--split` should be refused as a usage error that explains why. Exports without `--split` must behave as they do today, and the command's help should mention the new option.

`RunExport` asks `IsAudioExport` whether the target is audio and, if so, calls `RunAudioExport` with the text, the sound, the Morse options, the audio options and the output name. That is the whole call, so the audio always goes to one file. However, `RunAudioExport` is declared with one more parameter, `splitMinutes`, which defaults to 0, and its contract says that a value above 0 sends the text to a set of files. The capability already exists below the command line, but `export` gives the user no way to ask for it.

The need is therefore an option, a place to keep its value, and that value passed on as the last argument. I do not want to cut the text here and call `RunAudioExport` several times. That would need a second idea of how long a text lasts, and it would apply the blank-text check and the report of characters without a code to each piece instead of to the whole text. The callee owns the cutting, and this code should only decide whether the request makes sense.

`SplitMinutes` goes into `TExportArgs` as an `int32_t` with 0 meaning that the option is not given. This matches the callee's default, so an export without `--split` passes 0 and gets exactly what the omitted argument gives today. `AddWholeOption` reads the number with the same rule as the program's other whole-number options, and its lower bound of 1 keeps 0 free as the "not given" value. A user who types `--split 0` gets a range error, not a silent single file.

The upper bound needs a reason. I take 600 minutes, which is ten hours. At 48000 samples per second that is 1,728,000,000 samples, below the 2,147,483,629 samples that a plain 16-bit mono WAV file can hold, so a part of the longest length still fits the ordinary WAV header at the usual rates. Somebody who wants longer recordings than that can simply leave the option out. The bound also appears in the help text, built from the same constant so that the two cannot drift apart.

The cases to refuse are those where there is no set of files. A MIDI export writes one file, and accepting `--split` there without effect would mislead the user. Standard output is a single stream, so a set of files cannot go to it. I put both refusals in `CheckSplit`, which returns at once when the option is not given. It tests for `-` first, because telling that user to choose an audio suffix would miss the actual obstacle. `IsAudioExport` runs before it and may throw its own usage error for audio options combined with a MIDI target, which is still a correct answer to a wrong command line.

Take `-o book.mp3 --split 10`. Today `export` defines no such option, so the parser rejects the command line before `RunExport` is reached. With the option in place, `IsAudioExport` returns true for the suffix, `CheckSplit` passes, and `RunAudioExport` receives 10 as `splitMinutes`. With `-o book.mid --split 10`, `IsAudioExport` returns false and `CheckSplit` throws an `EUsageError` that names the audio suffixes and `--format`, before the text is opened or any file is made.

The names of the parts are the callee's decision. It receives only the output name, so they are probably derived from it, and the help says no more than that the set is made from the name given with `-o`. The exact naming, and how a text from a pipe is split, still have to be checked in the code that writes the set.

Tests should pin down the refusals for a `.mid` target and for `-o -`, both with the usage exit status, and the range errors for 0 and 601. A build with audio should also export a text longer than one minute with `--split 1` and find more than one file. Finally, an audio export without the option should still produce exactly one file under the name given.

@@ -1,6 +1,7 @@
 // export: the text's Morse as a Standard MIDI File (to a file or standard
-// output) or as an audio file.
+// output) or as an audio file, or a set of audio files (--split).
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -17,21 +18,43 @@
 
 namespace {
 
+// The most minutes --split takes for one file of the set: ten hours, which a
+// plain 16-bit WAV file still holds at 44100 and 48000 samples per second.
+constexpr int32_t MAX_SPLIT_MINUTES = 600;
+
 struct TExportArgs {
   TSoundOptions Sound;
   bool Lyrics = false;
   std::string Output;
   TAudioArgs Audio;
+  int32_t SplitMinutes = 0;  // --split; 0: not given, one file
   const CLI::App* Cmd = nullptr;
 };
+
+// Refuses --split where there is no set of files to write: on standard output,
+// and for a MIDI file, which is always written whole. audio: whether the
+// target is an audio file. Throws EUsageError saying why.
+void CheckSplit(const TExportArgs& a, bool audio) {
+  if (a.SplitMinutes == 0) return;
+  if (a.Output == "-")
+    throw EUsageError(
+        "--split writes a set of files, which cannot go to standard output (give -o a name)");
+  if (!audio)
+    throw EUsageError(
+        "--split is for audio files: give -o a name that ends in .wav, .flac, .ogg, .opus or "
+        ".mp3, or give --format");
+}
 
 int RunExport(const TExportArgs& a) {
   CheckTextArgs(a.Sound.Text);
   if (a.Cmd->count("-o") == 0 || a.Output.empty())
     throw EUsageError("export needs -o FILE (-o - writes to standard output)");
-  if (IsAudioExport(a.Audio, a.Output)) {
+  const bool audio = IsAudioExport(a.Audio, a.Output);
+  CheckSplit(a, audio);
+  if (audio) {
     RefuseMidiOnlyOptions(*a.Cmd, a.Audio, true);
-    return RunAudioExport(a.Sound.Text, a.Sound.Sound(), a.Sound.Morse, a.Audio, a.Output);
+    return RunAudioExport(a.Sound.Text, a.Sound.Sound(), a.Sound.Morse, a.Audio, a.Output,
+                          a.SplitMinutes);
   }
   TMidiFileParams params = a.Sound.FileParams();
   params.Lyrics = a.Lyrics;
@@ -56,7 +79,7 @@
       "export",
       "Write the text's Morse code as a Standard MIDI File (format 0, one track), or as an audio "
       "file (WAV, FLAC, Ogg Vorbis, Opus or MP3) when -o ends in .wav, .flac, .ogg, .opus or "
-      ".mp3 or --format is given",
+      ".mp3 or --format is given; --split writes the audio as a set of files",
       [a] { return RunExport(*a); });
   a->Cmd = &cmd;
   AddSoundOptions(cmd, a->Sound, -1);
@@ -66,6 +89,10 @@
   cmd.add_option("-o", a->Output, "The file to write (- writes a MIDI file to standard output)")
       ->type_name("FILE");
   AddAudioExportOptions(cmd, a->Audio);
+  AddWholeOption(cmd, "--split", a->SplitMinutes, 1, MAX_SPLIT_MINUTES,
+                 "Audio files: write a set of files of about this many minutes each, made from "
+                 "the name given with -o, in place of one long file, 1 to " +
+                     std::to_string(MAX_SPLIT_MINUTES) + " (default: one file)");
 }
 
 }  // namespace zandrel::cli
